When one answer matches several dialogs in a test run, all of them share a single screenshot path and a single times log. A later screenshot goes to the same file as an earlier one, and the "shown" and "answered" lines of overlapping dialogs cannot be told apart. Let the "screenshot" and "timesLog" paths hold the placeholders {n}, {name} and {pid}, standing for the dialog's number within its answer, its object name made safe for a file name, and the process id. Paths without these placeholders must keep working as they do today.

A DialogWatcher holds one DialogAnswer, and its eventFilter handles every QDialog for which answer_.matches returns true. It passes answer_.timesLog to logTime when the dialog is shown, and the timer's lambda later passes answer_.screenshot to saveScreen and answer_.timesLog to logTime again. These strings do not change between dialogs, so each dialog that the answer matches writes to the same two paths.

For the screenshot this means that a run with two matching dialogs most likely ends with one picture. saveScreen gets the identical path both times, and saving a PNG to an existing path presumably replaces the file. The picture that is lost is the earlier one, which is often the one that explains why a second dialog appeared at all.

The times log fails differently. logTime opens it in append mode and adds one line per event, so nothing is lost, but a line carries only the event and the time. If a second matching dialog is shown while the first is still waiting for its timer, the file reads shown, shown, answered, answered. A dialog that closes before its timer fires leaves a "shown" line with no "answered" line, because the lambda returns early when the QPointer is null. In both cases a reader has to guess which lines belong together.

I want the person who writes the JSON to be able to ask for separate files, without changing what existing settings produce. Placeholders in the path do that. A path that contains none of them comes out of the expansion unchanged, so single-dialog runs keep their exact file names. Numbering the second and later files automatically would also avoid the overwriting, but it would move files for anyone who relies on one fixed path, so I prefer that the user opts in.

Putting the dialog's number into each log line is the other obvious choice for the times. I reject it because scripts that read the log probably split a line into an event and a number, and a third field could break them. With a placeholder in the log path the line format stays the same, and only the file it goes to differs.

Three placeholders cover the cases I can think of. {n} is the dialog's number among those the answer has matched, starting at 1, and it is the one that guarantees distinct files within one process for one answer. {name} is the dialog's object name, which makes the files readable when an answer matches different kinds of dialog. {pid} is needed because the settings come from an environment variable, which child processes inherit, and every process would start its own count at 1.

The expansion has to happen when the dialog is shown, not when the settings are read. In readScreenshotFields no dialog exists yet, so neither the number nor the name is known, and the strings must pass through there with their placeholders intact. In eventFilter I therefore work out both paths right after the match, log "shown" with the result, and let the lambda capture the same pair. That way "answered" always goes to the file that holds the matching "shown", even if another dialog raises the count before the timer fires.

Take a "screenshot" value of "/tmp/save-{n}.png" and two matching dialogs. Under the present lines saveScreen receives the literal "/tmp/save-{n}.png" twice, so both pictures go to one oddly named file. Under the new lines the first dialog gets "/tmp/save-1.png" and the second gets "/tmp/save-2.png". A plain "/tmp/save.png" still reaches saveScreen unchanged for both.

Object names need care because Qt allows any text in them. A slash would turn into a directory separator, and a colon is not allowed in a Windows file name. I keep ASCII letters, digits and hyphens, and turn every other character into an underscore. For a "timesLog" of "times-{name}-{pid}.log", an object name of "Save As/1" and process id 4120, the log becomes "times-Save_As_1-4120.log". A dialog with no object name yields "dialog", so that the placeholder never collapses to nothing.

This replacement also keeps the expansion itself simple. The inserted values consist of digits, letters, hyphens and underscores, so none of them can introduce a new brace, and the order in which the three placeholders are replaced does not matter. The search resumes after the inserted value and handles a placeholder that appears more than once. Text in braces that is not one of the three stays as it is.

Emptiness keeps its meaning. An empty path has nothing to replace and remains empty, so logTime still returns at once when there is no log. No placeholder expands to an empty string either, so a path that was given cannot become an absent one. The delay therefore still depends on the same question: zero when there is no screenshot path, and answer_.screenshotDelayMs otherwise. I compute it directly as delayMs, which replaces the separate boolean that the lambda used to capture.

The count belongs to the watcher, next to answered_, and rises once for each dialog that passes the checks at the top of eventFilter. A dialog shown again after being hidden is already in answered_, so it takes no new number. A new dialog at the address of a destroyed one does get a new number, because the destroyed handler has removed the old entry. A dialog that closes before its answer still uses up its number, which leaves a gap in the screenshots but matches the "shown" line that was written for it.

As for callers, the flash save driver and the iecapture dialog driver each pass one DialogAnswer through readScreenshotFields before handing it to answerDialogs, so both gain the placeholders with no change of their own. DialogAnswer needs no new field, since the placeholders live inside the two existing strings. The only setting that changes meaning is a path that already contains the literal text {n}, {name} or {pid}, which I consider very unlikely.

A test should show two matching dialogs with {n} in both paths, and check that two PNG files exist and that each log holds one "shown" and one "answered" line. Opening the second dialog before the first one's timer fires is the case most worth pinning down, because it proves that the paths are fixed at show time. Further checks should cover an object name with a slash, an unnamed dialog, and a path without placeholders, which must still collect the lines of both dialogs in one log.

@@ -4,6 +4,13 @@
  * calls the answer. answerFromEnvironment and readScreenshotFields read an answer's settings from
  * a JSON object in an environment variable, and selectItemByPath walks a tree widget by item
  * texts.
+ *
+ * The "screenshot" and "timesLog" paths may hold placeholders, so that an answer which matches
+ * several dialogs can give each its own files:
+ *   {n}     the dialog's number among those the answer has matched in this process, from 1
+ *   {name}  the dialog's object name, made safe for a file name; "dialog" when it has none
+ *   {pid}   the process id, for processes that share one environment
+ * A path without placeholders is used as it stands for every dialog.
  */
 #include "nativehost/test_dialog_watcher.h"
 
@@ -19,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -33,6 +42,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The dialog's object name as part of a file name: ASCII letters, digits and '-' are kept, any other
+// character becomes '_'.
+std::string fileNamePart(const QDialog& dialog) {
+  QString name = dialog.objectName();
+  // Never empty, so a path made of a placeholder alone still names a file.
+  if (name.isEmpty()) return "dialog";
+  for (QChar& c : name) {
+    const bool safe = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    if (!safe) c = QLatin1Char('_');
+  }
+  return name.toStdString();
+}
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // The search goes on behind the value just put in.
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The path with its placeholders filled in for one dialog; an empty path stays empty.
+std::string pathForDialog(std::string path, const QDialog& dialog, int number) {
+  // No value holds a brace, so the order of the replacements does not matter.
+  replaceAll(path, "{n}", std::to_string(number));
+  replaceAll(path, "{name}", fileNamePart(dialog));
+  replaceAll(path, "{pid}", std::to_string(QCoreApplication::applicationPid()));
+  return path;
 }
 
 void logTime(const std::string& logPath, const char* event) {
@@ -63,18 +103,21 @@
     if (event->type() != QEvent::Show || answered_.contains(watched)) return false;
     auto* shown = qobject_cast<QDialog*>(watched);
     if (shown == nullptr || !answer_.matches(*shown)) return false;
-    logTime(answer_.timesLog, "shown");
+    // Settled here and not in the timer: another dialog may be matched, and counted, before the
+    // timer fires, and both times of this one belong in the same log.
+    const DialogFiles files = nextDialogFiles(*shown);
+    logTime(files.timesLog, "shown");
     // A later dialog may take a closed one's address: forget it once gone.
     answered_.insert(watched);
     connect(watched, &QObject::destroyed, this, [this](QObject* gone) { answered_.remove(gone); });
     QPointer<QDialog> dialog(shown);
-    const bool screenshot = !answer_.screenshot.empty();
+    const int delayMs = files.screenshot.empty() ? 0 : answer_.screenshotDelayMs;
     // Even with no screenshot the answer waits for the event loop, so the dialog finishes showing
     // first; the QPointer catches a dialog closed meanwhile.
-    QTimer::singleShot(screenshot ? answer_.screenshotDelayMs : 0, this, [this, dialog, screenshot] {
+    QTimer::singleShot(delayMs, this, [this, dialog, files] {
       if (dialog.isNull()) return;
-      if (screenshot) saveScreen(answer_.screenshot);
-      logTime(answer_.timesLog, "answered");
+      if (!files.screenshot.empty()) saveScreen(files.screenshot);
+      logTime(files.timesLog, "answered");
       answer_.answer(*dialog);
     });
     // False, so the Show event still reaches the dialog.
@@ -82,8 +125,23 @@
   }
 
  private:
+  // Where the screenshot and the times of one dialog go; empty when not wanted.
+  struct DialogFiles {
+    std::string screenshot;
+    std::string timesLog;
+  };
+
+  // Counts the dialog and fills in the placeholders of both paths for it.
+  DialogFiles nextDialogFiles(const QDialog& dialog) {
+    ++matchedCount_;
+    return {pathForDialog(answer_.screenshot, dialog, matchedCount_),
+            pathForDialog(answer_.timesLog, dialog, matchedCount_)};
+  }
+
   DialogAnswer answer_;
   QSet<QObject*> answered_;
+  // Only ever grows, unlike answered_, so no two dialogs get the same number.
+  int matchedCount_ = 0;
 };
 
 }  // namespace
@@ -104,7 +162,8 @@
 
 void readScreenshotFields(const nlohmann::json& json, DialogAnswer& answer) {
   // Missing members give empty strings; a missing delay keeps the value already in answer (1000 by
-  // default).
+  // default). Placeholders in the two paths are kept as written: the watcher fills them in once a
+  // dialog is shown, since its number and name are not known before.
   answer.screenshot = json.value("screenshot", std::string());
   answer.timesLog = json.value("timesLog", std::string());
   answer.screenshotDelayMs = json.value("screenshotDelayMs", answer.screenshotDelayMs);
